The only binary catalogue our tests build holds a single message without plural forms, and its words are always written least significant byte first. Catalogues in the other byte order, with several messages, or with translated plural forms chosen by a language's own rule therefore go unchecked, although MessageCatalogue is meant to handle them all. Please cover whole catalogues of these kinds, including lookups through Tr and TrN. Run the existing damage checks in both byte orders too, and check that a spoiled magic number leaves messages in English. Existing checks must stay as strict as they are.

The damage test builds its catalogue by hand. A local lambda, `word`, pushes each 32-bit value least significant byte first. The test then writes seven header words, one pair for the original, one pair for the translation, and the two strings "one" and "eins". The result is a correct catalogue, but a very narrow one: one message, one translation, one byte order.

`MessageCatalogue` promises more than that. Its header has a `swapped_` member, a `FindForm` for messages with a count, and a `Plurals` rule that distinguishes `OneAlone` from `ZeroAndOne`. The hand-built bytes exercise none of these on purpose. On a little-endian machine the swapped path is never taken, and a mistake there would go unnoticed until somebody builds for a machine of the other kind.

The cause is the way the fixture is written. The offsets 28, 36 and 44 are literals worked out for exactly one message, and the byte order is fixed inside the lambda. A second message would mean recomputing every number by hand, and a second byte order would mean copying the whole block. So the first step is to turn the block into a function that takes the messages and the byte order and computes the offsets itself.

I considered reading a real catalogue from disk, compiled by msgfmt. That would bring a data file and a build step into a test that needs neither, and the damage loops depend on knowing exactly which byte is which. I also considered using the French catalogue that `CatalogueOf` returns, but its texts change with the translations, and it comes in only one byte order. Bytes built in the test stay small and predictable.

`CatalogueBytes` takes a `std::map` from original to translation. The map is a deliberate choice: msgfmt writes the originals sorted, and the lookup probably relies on that with a binary search, so a fixture in arbitrary order could fail for the wrong reason. With a map, the test can list "one", "two" and "three" in reading order and the bytes still come out sorted.

The offsets follow from the number of messages. The originals' table always starts at 28, directly after the seven header words. The translations' table starts 8 bytes per message later, and the strings start another 8 bytes per message after that. For one message this gives 28, 36 and 44, as now. For the four entries of the new whole-catalogue test it gives 28, 60 and 92, so a reader that ignored the count or the table offsets would find the wrong text.

The byte order decides only how each word is split. Take the value 44. The present lambda always writes 2C 00 00 00. The new one writes the same for `ByteOrder::LeastFirst`, and 00 00 00 2C for `ByteOrder::MostFirst`. The magic number goes through the same lambda, so it is reversed along with the rest, and that is how a reader recognises the order. Because the bytes are produced by shifting, the result does not depend on the machine that runs the test, and one of the two rows is always foreign to it.

For the damage test the least-first bytes must be the same as today. "one" takes 44 to 47 and "eins" takes 48 to 52, so the catalogue is 53 bytes long. The later checks rely on these positions: the loop over shortened sizes reasons about the last one, 52, and the loop over changed bytes covers 8 to 39. I pin the size of 53 explicitly, so that a slip in the builder shows up at once instead of quietly moving the damage elsewhere.

Running those loops in the other byte order is sound. A word still occupies the same four bytes, so bytes 8 to 39 still run from the count to the translation's length; only the significance of each byte within its word is mirrored. Setting byte 8 to 0xFF makes the count 255 in the least-first catalogue, and 0xFF000001 in the most-first one. Neither count fits in 53 bytes, and the existing condition, no translation or the right one, applies to both.

The magic number deserves its own check now that two values of it are valid. The existing loop starts at byte 8 and never touches bytes 0 to 3. No byte of the magic number is 0xFF in either order, so setting any one of them to 0xFF yields a value that belongs to neither. The header says that a malformed catalogue is taken as empty, so here the check can be strict: `Find("one")` must return nullptr.

The whole-catalogue test looks up all three simple messages, and also "on" and "ones". These two guard against a comparison that stops at the shorter string. The fourth entry is a message with a count: its original is the singular and the plural joined by a NUL, and its translation holds two forms joined the same way. `FindForm` is given the singular alone, as its header describes. With the catalogue installed, `Tr("two")` must give "zwei", and `Tr("four")`, which has no entry, must stay as it is.

Plural rules get a separate test, because they do not depend on byte order. The same bytes are wrapped twice, once with `ZeroAndOne` and once with `OneAlone`. For a count of 0, `TrN("%1 file", "%1 files", 0)` must give "%1 fichier" under the first rule and "%1 fichiers" under the second. That is the one count among 0, 1 and 2 on which the rules disagree, so it shows that the catalogue's own rule is used. Both rules are also checked with 1, and the French one with 2 as well.

One more case belongs there: a message that the installed catalogue lacks. `TrN("%1 entry", "%1 entries", 0)` under the `ZeroAndOne` catalogue must give "%1 entries". English text has to follow the English rule, even when the catalogue around it counts zero as singular. An implementation that picked the English form by the catalogue's index would return "%1 entry", which is easy to get wrong and hard to spot by eye.

For the byte orders I use QtTest rows, as the file already does for environments, so a failure names the order concerned. Both tests that need them share one function that adds the column, which keeps the column name the same as the `QFETCH` name in each. The enum needs its own `Q_DECLARE_METATYPE`, like `MessageLanguage`. The catalogues are installed through `ScopedInstall`, so the previous one comes back when each scope ends and no later test inherits a German or French catalogue.

@@ -1,6 +1,7 @@
 /*
  * Checks how the language is picked from locale variables and how a binary catalogue behaves when
- * whole, cut or altered. The choice is tested twice: LanguageOfEnvironment is handed a lookup over
+ * whole, cut or altered, in either byte order, and which form of a message a count picks. The
+ * choice of language is tested twice: LanguageOfEnvironment is handed a lookup over
  * a map, and later the built program is started with such a map as its locale and its --help
  * output is read. QtTest runs a function ending in _data first, then its namesake once per row, so
  * the column names in both must match.
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cli/MessageLanguage.h"
@@ -21,7 +24,11 @@
 private slots:
     void chosenAsGettextPrograms_data();
     void chosenAsGettextPrograms();
+    void wholeCatalogueTranslates_data();
+    void wholeCatalogueTranslates();
+    void countPicksTheForm();
     void englishFormsAndPlaceholders();
+    void damagedCatalogueStaysEnglish_data();
     void damagedCatalogueStaysEnglish();
     void programSpeaksItsUsersLanguage_data();
     void programSpeaksItsUsersLanguage();
@@ -32,6 +39,55 @@
 // parameters could not be passed here directly.
 Q_DECLARE_METATYPE(Environment)
 Q_DECLARE_METATYPE(MessageLanguage)
+
+// Which byte of a catalogue's words comes first. Both are valid; the magic number tells them apart.
+enum class ByteOrder { LeastFirst, MostFirst };
+Q_DECLARE_METATYPE(ByteOrder)
+
+static void AddByteOrders()
+{
+    QTest::addColumn<ByteOrder>("order");
+    QTest::newRow("least significant byte first") << ByteOrder::LeastFirst;
+    QTest::newRow("most significant byte first") << ByteOrder::MostFirst;
+}
+
+// The two forms of a message with a count, as a catalogue keeps them in one string.
+static std::string Forms(const std::string& one, const std::string& more)
+{
+    return one + '\0' + more;
+}
+
+// msgfmt's layout: magic, revision, count, the two tables' offsets, the hash table's size and offset,
+// then the tables and the strings. The map sorts the originals, as msgfmt does.
+static std::vector<std::uint8_t> CatalogueBytes(const std::map<std::string, std::string>& messages, ByteOrder order)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto word = [&](std::uint32_t value) {
+        // Whatever the machine's own order, 44 becomes 2C 00 00 00 or 00 00 00 2C.
+        for (int at = 0; at < 4; ++at)
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8 * (order == ByteOrder::LeastFirst ? at : 3 - at)));
+    };
+    // Seven words make 28 bytes; each table holds one 8-byte pair per message.
+    const auto count = static_cast<std::uint32_t>(messages.size());
+    const std::uint32_t originals = 28;
+    const std::uint32_t translations = originals + 8 * count;
+    const std::uint32_t strings = translations + 8 * count;
+    for (const std::uint32_t value : {0x950412deU, 0U, count, originals, translations, 0U, strings})
+        word(value);
+    // Each pair is a length without the closing NUL, then an offset.
+    std::string text;
+    const auto pair = [&](const std::string& string) {
+        word(static_cast<std::uint32_t>(string.size()));
+        word(strings + static_cast<std::uint32_t>(text.size()));
+        text += string + '\0';
+    };
+    for (const auto& message : messages)
+        pair(message.first);
+    for (const auto& message : messages)
+        pair(message.second);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 void MessageLanguageTest::chosenAsGettextPrograms_data()
 {
@@ -70,6 +126,51 @@
     QCOMPARE(LanguageOfEnvironment(lookup), language);
 }
 
+void MessageLanguageTest::wholeCatalogueTranslates_data()
+{
+    AddByteOrders();
+}
+
+void MessageLanguageTest::wholeCatalogueTranslates()
+{
+    QFETCH(ByteOrder, order);
+    const std::vector<std::uint8_t> bytes = CatalogueBytes(
+        {{"one", "eins"}, {"two", "zwei"}, {"three", "drei"},
+         {Forms("%1 file", "%1 files"), Forms("%1 Datei", "%1 Dateien")}}, order);
+    const MessageCatalogue catalogue(bytes.data(), bytes.size());
+    QCOMPARE(QByteArray(catalogue.Find("one")), QByteArray("eins"));
+    QCOMPARE(QByteArray(catalogue.Find("two")), QByteArray("zwei"));
+    QCOMPARE(QByteArray(catalogue.Find("three")), QByteArray("drei"));
+    // A message's beginning, or a longer text that begins with it, is not that message.
+    QVERIFY(!catalogue.Find("on"));
+    QVERIFY(!catalogue.Find("ones"));
+    QCOMPARE(QByteArray(catalogue.FindForm("%1 file", 0)), QByteArray("%1 Datei"));
+    QCOMPARE(QByteArray(catalogue.FindForm("%1 file", 1)), QByteArray("%1 Dateien"));
+    const ScopedInstall<const MessageCatalogue> installed(&catalogue);
+    QCOMPARE(Tr("two"), std::string("zwei"));
+    QCOMPARE(Tr("four"), std::string("four"));
+}
+
+// The same two forms under both rules: they part at 0.
+void MessageLanguageTest::countPicksTheForm()
+{
+    const std::vector<std::uint8_t> bytes = CatalogueBytes(
+        {{Forms("%1 file", "%1 files"), Forms("%1 fichier", "%1 fichiers")}}, ByteOrder::LeastFirst);
+    const MessageCatalogue zeroAndOne(bytes.data(), bytes.size(), MessageCatalogue::Plurals::ZeroAndOne);
+    const MessageCatalogue oneAlone(bytes.data(), bytes.size(), MessageCatalogue::Plurals::OneAlone);
+    {
+        const ScopedInstall<const MessageCatalogue> installed(&zeroAndOne);
+        QCOMPARE(TrN("%1 file", "%1 files", 0), std::string("%1 fichier"));
+        QCOMPARE(TrN("%1 file", "%1 files", 1), std::string("%1 fichier"));
+        QCOMPARE(TrN("%1 file", "%1 files", 2), std::string("%1 fichiers"));
+        // A message without a translation is English, and so is the rule for its forms.
+        QCOMPARE(TrN("%1 entry", "%1 entries", 0), std::string("%1 entries"));
+    }
+    const ScopedInstall<const MessageCatalogue> installed(&oneAlone);
+    QCOMPARE(TrN("%1 file", "%1 files", 0), std::string("%1 fichiers"));
+    QCOMPARE(TrN("%1 file", "%1 files", 1), std::string("%1 fichier"));
+}
+
 void MessageLanguageTest::englishFormsAndPlaceholders()
 {
     const ScopedInstall<const MessageCatalogue> english(CatalogueOf(MessageLanguage::English));
@@ -83,33 +184,30 @@
 }
 
 // A catalogue cut short or changed anywhere is never read past its end: each message stays English.
+void MessageLanguageTest::damagedCatalogueStaysEnglish_data()
+{
+    AddByteOrders();
+}
+
 void MessageLanguageTest::damagedCatalogueStaysEnglish()
 {
-    // msgfmt's layout: magic, revision, count, the two tables' offsets, the hash table's size and offset.
-    const auto word = [](std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-        // Least significant byte first, whatever the machine's own order: 44 becomes 2C 00 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    std::vector<std::uint8_t> bytes;
-    // Seven words make 28 bytes, so the originals' table starts at 28 and, with one 8-byte pair,
-    // the translations' table at 36. The strings begin at 44.
-    for (const std::uint32_t value : {0x950412deU, 0U, 1U, 28U, 36U, 0U, 44U})
-        word(bytes, value);
-    // Each pair is a length without the closing NUL, then an offset: "one" takes 44 to 47, "eins"
-    // 48 to 52, 53 bytes in all.
-    word(bytes, 3);
-    word(bytes, 44);
-    word(bytes, 4);
-    word(bytes, 48);
-    for (const char c : std::string("one") + '\0' + "eins" + '\0')
-        bytes.push_back(static_cast<std::uint8_t>(c));
+    QFETCH(ByteOrder, order);
+    // With one message the tables start at 28 and 36 and the strings at 44: "one" takes 44 to 47,
+    // "eins" 48 to 52, 53 bytes in all. The positions below rest on this.
+    const std::vector<std::uint8_t> bytes = CatalogueBytes({{"one", "eins"}}, order);
+    QCOMPARE(bytes.size(), std::size_t{53});
     QCOMPARE(QByteArray(MessageCatalogue(bytes.data(), bytes.size()).Find("one")), QByteArray("eins"));
     QVERIFY(!MessageCatalogue(bytes.data(), bytes.size()).Find("two"));
     // At the largest size, 52, just the NUL after "eins" is missing, and a reader of that text
     // would already run past the end.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         QVERIFY(!MessageCatalogue(bytes.data(), size).Find("one"));
+    // Bytes 0 to 3 are the magic number. With one of them changed it is that of neither order.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[at] = 0xFF;
+        QVERIFY(!MessageCatalogue(changed.data(), changed.size()).Find("one"));
+    }
     // Bytes 8 to 39 run from the count to the translation's length. A changed byte may leave the
     // lookup intact, so the right translation passes as well as none; other text does not.
     for (std::size_t at = 8; at < 40; ++at) {
